On 64-bit ARM builds the airport search still sweeps the database files a byte at a time, because only x86-64 has vector code for the line sweep and for the two run-length scans beside it. Every search over the files pays for that. Little-endian AArch64 builds with NEON should sweep 64 bytes at a time and scan 16 at a time. They should use the same loop as x86-64, so that damaged bytes and full candidate lists are treated as they are there. The kernel reported there stays Baseline, and x86-64 and other processors keep what they do today.

The comment at the head of the file states the gap: the loop over 64-byte bitmasks is built for AVX-512, AVX2 and SSE2, and other processors sweep a byte at a time. On an AArch64 build no vector header is included. SweepWidest takes its #else branch, which hands the whole range to SweepTail. KeptRunLength and BytesFromShiftUp have their vector loops under __SSE2__ only, so there they run just the scalar loops at their ends.

This matters because the search goes through these three functions for its work on the files. The airport search calls SweepWidest on the files' whole lines, KeptRunLength while it reads fields, and BytesFromShiftUp to find where a line's stored bytes end. AArch64 has 16-byte registers with byte compares, so the slow path there comes from missing code and not from a limit of the processor.

The sweep itself is already written without reference to one instruction set. db_sweep_loop.h expects a namespace with Bytes, Splat, Load, the two forms of Equal, Width, Lanes, BelowKept, Or, And, AndNot, None and ZeroUpper. The natural way is to supply those names with NEON and include the same loop once more. A separate NEON sweep would duplicate the handling of keys that cross a chunk border, and the two copies could drift apart.

I name the new namespace baseline, as the SSE2 one is named. The enum DbSweepKernel is declared in another header and has Avx512, Avx2 and Baseline. A NEON value would need a change there and in whatever runs over the kernels. Baseline already means the kernel every processor of the build can run, and that fits NEON on AArch64 well. No run-time choice is needed, so SweepWidest calls baseline::Sweep directly, and LimitDbSweep has nothing to narrow, as today.

The compile-time condition needs care. I want __AARCH64EL__ and not just __aarch64__, because both the 64-bit mask and the nibble mask read vector lanes back as one integer and rely on the first byte being the lowest. __ARM_NEON excludes builds that forbid vector registers, and __GNUC__ covers the builtins, in line with the existing x86-64 condition. A single macro, VARKEL_SWEEP_NEON, set beside the include of arm_neon.h, keeps the later places in agreement. VARKEL_SWEEP_MASKS must stay undefined on ARM, because it also guards the x86 side of the kernel choice.

The one operation with no direct equivalent is the movemask. SSE2 gathers the top bit of every byte in one instruction, and NEON does not. For the sweep I and each compare result with the weights 1, 2, 4 up to 128, repeated over the lanes, and then add neighbours pairwise three times. Four compares shrink to eight bytes, which are the 64-bit mask. Within each group of eight lanes the weights are distinct powers of two, so the sums never exceed 255 and no bit carries into another.

Suppose the stored comma stands at p[0] and p[17] of a chunk and nowhere else. Lane 0 of the first compare contributes 1 to the lowest byte of the mask. Lane 1 of the second compare contributes 2 to the third byte, because each vector of 16 lanes fills two bytes. The mask is 0x20001, with bits 0 and 17 set, which is exactly what the loop expects from Equal.

The two run-length scans need only the first offending lane, so a full 64-bit mask would be wasteful. Narrowing the compare result by four bits leaves one nibble per lane in a 64-bit integer, and the count of trailing zeros divided by four is the lane. FirstInSet returns 16 when no lane is set, which lets the callers write one comparison against Width. It requires lanes that are all ones or zero; vceqq_u8 and vcltq_u8 produce exactly those, and Or preserves them.

KeptRunLength shows the effect with an example. Take 40 bytes that are all 0xC1 except the stored comma 0xAC at index 20, with runway false. Today an AArch64 build steps the scalar loop from 0 and breaks at 20, returning 20. With NEON the first 16 bytes have nothing in the set, so i becomes 16. In the next 16 bytes lane 4 is set, the nibble mask is 0xF0000, its 16 trailing zeros divided by four give 4, and the function returns 16 + 4 = 20 again.

The byte classes have to match the scalar tests. The scalar loop stops at bytes below 0xA0, at the stored comma and at alsoDropped. BelowKept is an unsigned compare below 0xA0, and the other two are equality tests. The unsigned types also avoid any dependence on whether char is signed, which differs between the usual x86-64 and ARM ABIs. BytesFromShiftUp compares with DbCharShift directly, so it does not need the static_assert that the SSE2 version has for its top-bit trick.

Short inputs and remainders stay with the scalar loops. A count below 16 never enters the NEON loop, and neither NEON scan reads beyond the last whole 16 bytes within count. In the sweep the loop header already leaves the last bytes to SweepTail and sends keys of 63 bytes or more there entirely, so nothing in that respect needs writing for NEON.

One difference is visible to a direct caller of SweepWidest on ARM. The byte sweep carries on past a damaged byte, while the chunked loop stops at the first 64-byte chunk that holds one. After that, Sound stays short and later positions are not taken. With StopWhenFull the count can also pass MaxCandidates within one chunk. Both are what x86-64 kernels do already, and the header calls the counts partial in the second case, so callers probably cope with it, since they are shared between the platforms.

The comment at the head of this file has to describe the AArch64 build, because its last clause would otherwise be false. The comment on DbSweepKernel in airport_db.h says that the baseline is byte by byte outside x86-64, and that wording will want a follow-up when that header is next touched. It does not affect behaviour. How much time the change saves on real hardware still has to be measured with the existing benchmark.

Tests should pin down the agreement between the vector paths and the scalar definition on an AArch64 build. For the scans, a stopping byte at each of the indices 0, 15, 16 and 31 is worthwhile, along with an apostrophe under both values of runway and a count that is no multiple of 16. For the sweep, I would place a key across a 64-byte border, open one with an LF, and put a lone CR in a chunk. The existing sweep tests call SweepWidest and so exercise the new kernel when they are built for that platform.

@@ -1,6 +1,7 @@
-// The vectorised line sweep of the airport search: one loop over bitmasks of 64 bytes, built three times
-// (from the byte compares of AVX-512, of AVX2 and of SSE2, which every x86-64 processor has), and the
-// choice between them at run time; other processors sweep a byte at a time.
+// The vectorised line sweep of the airport search: one loop over bitmasks of 64 bytes. For x86-64 it is
+// built three times (from the byte compares of AVX-512, of AVX2 and of SSE2, which every x86-64 processor
+// has), with the choice between them at run time; for little-endian AArch64 it is built once, from the
+// byte compares of NEON; other processors sweep a byte at a time.
 #include "airportdb/db_line_sweep.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+// Little-endian alone: the masks below read a vector's lanes back as one integer, the first lane lowest.
+#include <arm_neon.h>
+#define VARKEL_SWEEP_NEON 1
 #endif
 
 namespace {
@@ -176,6 +181,65 @@
 inline void ZeroUpper() {}
 #include "airportdb/db_sweep_loop.h"
 } // namespace baseline
+#elif VARKEL_SWEEP_NEON
+
+// The only kernel of an AArch64 build, so nothing is chosen at run time: four compares of 16 bytes with
+// NEON give a mask of 64.
+namespace baseline {
+using Bytes = uint8x16_t;
+inline Bytes Splat(char c) {
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+inline Bytes Load(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+// NEON has no instruction that gathers one bit of every byte. Each lane (all ones or zero) keeps the bit
+// of its place among eight, and adding neighbours three times brings eight lanes into one byte; the bits
+// are distinct, so no sum carries.
+inline uint64_t Mask(const Bytes& a, const Bytes& b, const Bytes& c, const Bytes& d) {
+    const Bytes places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const Bytes ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const Bytes cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const Bytes abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+inline uint64_t Equal(const char* p, const Bytes& bytes) {
+    return Mask(vceqq_u8(Load(p), bytes), vceqq_u8(Load(p + 16), bytes), vceqq_u8(Load(p + 32), bytes),
+                vceqq_u8(Load(p + 48), bytes));
+}
+// The soundness test's lanes: 16 bytes at a time, a lane set being a vector, tested once for the 64.
+constexpr size_t Width = 16;
+using Lanes = uint8x16_t;
+inline Lanes Equal(const Bytes& v, char c) {
+    return vceqq_u8(v, Splat(c));
+}
+inline Lanes BelowKept(const Bytes& v) {
+    return vcltq_u8(v, vdupq_n_u8(0xA0));
+}
+inline Lanes Or(const Lanes& a, const Lanes& b) {
+    return vorrq_u8(a, b);
+}
+inline Lanes And(const Lanes& a, const Lanes& b) {
+    return vandq_u8(a, b);
+}
+// b without a: NEON's bit clear takes the two the other way round.
+inline Lanes AndNot(const Lanes& a, const Lanes& b) {
+    return vbicq_u8(b, a);
+}
+inline bool None(const Lanes& lanes) {
+    return vmaxvq_u8(lanes) == 0;
+}
+// The index of the first lane in the set, Width when there is none; every lane is all ones or zero.
+// Narrowing by four bits leaves a nibble for each lane, which costs less than the mask above.
+inline size_t FirstInSet(const Lanes& lanes) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    const uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return nibbles ? static_cast<size_t>(__builtin_ctzll(nibbles)) / 4 : Width;
+}
+// No wide registers to leave.
+inline void ZeroUpper() {}
+#include "airportdb/db_sweep_loop.h"
+} // namespace baseline
 #endif
 
 DbSweepKernel WidestAllowed = DbSweepKernel::Avx512;
@@ -196,6 +260,14 @@
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(kept));
         if (mask != 0xFFFF) return i + static_cast<size_t>(__builtin_ctz(~mask));
     }
+#elif VARKEL_SWEEP_NEON
+    for (; i + baseline::Width <= count; i += baseline::Width) {
+        const baseline::Lanes v = baseline::Load(bytes + i);
+        const baseline::Lanes stops =
+            baseline::Or(baseline::Equal(v, StoredComma), baseline::Equal(v, alsoDropped));
+        const size_t kept = baseline::FirstInSet(baseline::Or(baseline::BelowKept(v), stops));
+        if (kept < baseline::Width) return i + kept;
+    }
 #endif
     for (; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -213,6 +285,12 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
         if (mask != 0xFFFF) return i + static_cast<size_t>(__builtin_ctz(~mask));
+    }
+#elif VARKEL_SWEEP_NEON
+    const baseline::Bytes shift = baseline::Splat(static_cast<char>(DbCharShift));
+    for (; i + baseline::Width <= count; i += baseline::Width) {
+        const size_t run = baseline::FirstInSet(vcltq_u8(baseline::Load(bytes + i), shift));
+        if (run < baseline::Width) return i + run;
     }
 #endif
     while (i < count && static_cast<unsigned char>(bytes[i]) >= DbCharShift)
@@ -252,6 +330,9 @@
     case DbSweepKernel::Baseline:
         return baseline::Sweep(data, begin, end, pattern, out);
     }
+#elif VARKEL_SWEEP_NEON
+    // One kernel, which every limit allows.
+    baseline::Sweep(data, begin, end, pattern, out);
 #else
     SweepTail(data, begin, end, pattern, out, begin);
 #endif
